The document tests cover saving and loading with performances that have no tempo. The file format also stores the tempo of a take recorded with the metronome ticked, and losing it would go unnoticed here. Extend the tests so that a tempo is shown to be saved, to survive a load from the menu and a start-up load, to stay with the current performance when another file fails to load, and to be absent from a later take made without the metronome. A plain performance that is loaded and saved again should also give an identical file.

SavePhrase is the helper that makes a performance file for other tests. It creates a DocRig, calls RecordPhrase and saves through CMD_SAVE_AS, and it never ticks the metronome. A take gets a tempo only while the metronome clicks, so the files this helper writes have none. The format puts a 12-byte "beat" chunk, 20 bytes with its id and size, after the event data when the performance has a tempo. That chunk can therefore be dropped on saving or loading without SavePhrase's files revealing it.

The numbers make the gap concrete. For the two-event phrase, SavePhrase(path) yields 104 + 2 * 16 = 136 bytes, and the file ends with the event data. With the new withTempo argument set to true, the helper sends CMD_METRONOME before it records, and the file should be 156 bytes with "beat" at offset 136. The argument defaults to false, so existing calls still produce the 136-byte file.

The obvious way to check a loaded tempo is to compare the fields of document().tempo with expected values. I prefer to save the loaded performance again and compare the two files as bytes. That goes through the program's own commands, covers the quarter length, the metre and the bar line together, and does not tie these tests to how Tempo holds them. FixedCalendar gives every rig the same date, so the date stamp cannot make the files differ. A small SaveCopy helper does the save-as, expects its result to be 1 and returns the file's contents.

The round-trip test gets the same comparison for a performance without a tempo. Its last visible checks concern the title and the menu items after loading, so the copy has to come after them, because saving under another name probably changes the title. The comparison pins the opposite mistake as well: a loader that invented a tempo would make the copy 20 bytes longer than the source.

The new tempo test first asserts the size, because taking a substring at offset 136 of a shorter file could throw instead of giving a readable failure. It then loads the file through CMD_LOAD in a fresh rig and compares the copy with the source. Finally it records another phrase in that rig, where the metronome was never ticked. The old tempo must go with the old performance, so this last file should be 136 bytes. If the document kept the loaded tempo, it would be 156 bytes, which is the stale state I want to catch. The load leaves nothing unsaved and the copy has just been written, so no save prompt should interrupt the second recording.

A failed load deserves the same attention. That test promises that nothing but the name changes, yet its phrase is recorded without a tempo, so it cannot notice one being cleared. I tick the metronome before RecordPhrase and, once the cancelled save has shown that a name is asked for, I save a copy and expect 156 bytes. The menu snapshot is taken after the recording, so the metronome command affects both sides of that comparison equally, and no existing check is weakened.

The start-up load is a separate entry point from the menu command, so it gets its own short test: a rig created with the path on its command line, followed by a copy compared with the source. The start-up timer is never fired there, so playback has no part in the result.

I leave the count-in at its default, which is on. The take's first bar line then lies after its events, which is the ordinary case for a player who just ticks the metronome, and the byte comparison covers that position too. I do not check the tempo in an exported MIDI file, since this work concerns the performance file. The one assumption that still has to be checked by running the tests is that the tempo is encoded identically after a load, which is probably so because the chunk holds whole microseconds.

@@ -41,9 +41,22 @@
   std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
 };
 
-// A file holding a recorded two-event phrase, saved through the program.
-bool SavePhrase(const std::string& path) {
+// The size of a file holding the two-event phrase, and what a tempo adds to it.
+constexpr size_t kPhraseFileBytes = 104 + 2 * 16;
+constexpr size_t kBeatChunkBytes = 20;
+
+// Saves the rig's performance under another name; returns the bytes of that file.
+std::string SaveCopy(DocRig& rig, const std::string& path) {
+  rig.ui.chosenFiles = {path};
+  EXPECT_EQ(rig.app.OnCommand(CMD_SAVE_AS), 1);
+  return ReadAll(path);
+}
+
+// A file holding a recorded two-event phrase, saved through the program; with a tempo when it
+// is recorded to the metronome.
+bool SavePhrase(const std::string& path, bool withTempo = false) {
   DocRig maker;
+  if (withTempo) maker.app.OnCommand(CMD_METRONOME);
   maker.RecordPhrase();
   maker.ui.chosenFiles = {path};
   return maker.app.OnCommand(CMD_SAVE_AS) == 1;
@@ -132,10 +145,28 @@
   EXPECT_TRUE(other.ui.menuEnabled[CMD_EXPORT_MIDI]);
   EXPECT_TRUE(other.ui.menuEnabled[CMD_PLAY]);
   EXPECT_FALSE(other.ui.menuEnabled[CMD_SAVE]);
+  EXPECT_EQ(SaveCopy(other, TempPath("copy.qji")), ReadAll(path));
+}
+
+TEST(Document, TempoIsKeptByItsFileAndGoesWithItsTake) {
+  const std::string path = TempPath("tempo.qji");
+  ASSERT_TRUE(SavePhrase(path, true));
+  const std::string saved = ReadAll(path);
+  ASSERT_EQ(saved.size(), kPhraseFileBytes + kBeatChunkBytes);
+  EXPECT_EQ(saved.substr(kPhraseFileBytes, 4), "beat");
+
+  DocRig rig;
+  rig.ui.chosenFiles = {path};
+  rig.app.OnCommand(CMD_LOAD);
+  EXPECT_EQ(SaveCopy(rig, TempPath("copy.qji")), saved);
+  // A take without the metronome does not inherit the tempo of the one it replaces.
+  rig.RecordPhrase();
+  EXPECT_EQ(SaveCopy(rig, TempPath("plain.qji")).size(), kPhraseFileBytes);
 }
 
 TEST(Document, FailedLoadChangesNothingButTheName) {
   DocRig rig;
+  rig.app.OnCommand(CMD_METRONOME);  // the take has a tempo to lose
   rig.RecordPhrase();
   const std::string bad = TempPath("bad.qji");
   std::ofstream(bad) << "RIFF....WAVE";
@@ -152,6 +183,7 @@
   rig.ui.chosenFiles = {""};
   rig.app.OnCommand(CMD_SAVE);  // the name is gone: asks for one
   EXPECT_EQ(rig.ui.dialogs.back(), FileDialog::Save);
+  EXPECT_EQ(SaveCopy(rig, TempPath("kept.qji")).size(), kPhraseFileBytes + kBeatChunkBytes);
 }
 
 TEST(Document, LoadWithUnsavedChangesAsksFirst) {
@@ -269,6 +301,13 @@
   EXPECT_FALSE(recording.app.playback().active());  // skipped once the user records
 }
 
+TEST(Document, StartupLoadKeepsTheTempo) {
+  const std::string path = TempPath("tempo.qji");
+  ASSERT_TRUE(SavePhrase(path, true));
+  DocRig rig(path.c_str());
+  EXPECT_EQ(SaveCopy(rig, TempPath("copy.qji")), ReadAll(path));
+}
+
 TEST(Document, StartupLoadFailures) {
   DocRig missing(TempPath("absent.qji").c_str());
   EXPECT_EQ(missing.LastMessage(), "不能找到或打开文件" + TempPath("absent.qji") + ".");
